The first page's code works out what a job path names in several places, each in its own words. `JobNameRefusal` and `IsJobFileName` look for the separator themselves although `FileNameOf` exists. The test for a path that names a folder or no file at all is spelled out in `JobNameRefusal`, `GetFile_Click`, `TakeTypedJob` and `file1_KeyReturn`. A change to the rule could miss one of them, and then the dialog, the file box and the Enter key would disagree. Please have these functions share one rule, with results and message texts staying as they are.

Two questions about a path keep coming up on the first page: which part of it is the file name, and whether it names a file at all. `FileNameOf` already answers the first by returning everything after the last separator, or the whole path when there is none. `JobNameRefusal` nevertheless searches for the separator again and repeats the same conditional to get `name`. `IsJobFileName` handles it a third way, by looking at the character in front of the extension.

The second question has three spellings across four places. `TakeTypedJob` and `file1_KeyReturn` both test `box.empty() || IsFolder(box) || FileNameOf(box).empty()`, `JobNameRefusal` tests `name.empty() || IsFolder(path)`, and `GetFile_Click` tests the negation through `typed_name`. They agree today, but only because each was written carefully. The `box.empty()` term adds nothing to the result, because an empty path has an empty file name anyway. Having the term in some places and not in others makes a reader stop and check whether a difference is intended.

I put the second question into one small function, `NamesNoFile`, right after `IsFolder`, which it needs. It tests for an empty file name first and asks the file system only when there is a name. For the other half of the split I add `FolderOf` beside `FileNameOf` and define it as the path without its file name. The two therefore cannot disagree about where the separator is, and `JobNameRefusal` no longer needs an index of its own.

I considered having `file1_KeyReturn` and `TakeTypedJob` ask `JobNameRefusal` instead, since it also recognises a folder. That does not fit, because a folder in the file box is not a mistake there: Enter opens the dialog, and `TakeTypedJob` puts the chosen path back or returns false without a message. `JobNameRefusal` returns a text meant for a message box, and it also covers patterns and missing folders, which the handlers must treat differently. A plain yes or no is what these functions have in common. Both new functions are local to this source file, so the class declaration stays as it is.

`IsJobFileName` becomes simpler once it starts from the file name. The check on the preceding character exists to refuse a path whose file name is only the extension, and a file name no longer than `kExtension` says the same thing directly. What remains is a comparison of endings that ignores the case of the letters A to Z, so `std::equal` over reversed ranges can replace the loop. The length check ahead of it guarantees that `name` has enough characters to compare.

Take `/data/jobs/.hvd`. At present the last four characters match, `before` is `/`, and the answer is false. With the new lines the file name is `.hvd`, whose four characters are not more than the extension's four, so the answer is again false. For `/data/jobs/SR12-A.HVD` the present loop lowers each letter and `before` is `A`, which gives true. The new comparison lowers the same letters and also gives true.

For the file box, take `/data/jobs/`. Its file name is empty, so both the present condition and `NamesNoFile` are true, and Enter opens the dialog. In `GetFile_Click` the same text preselects `state_.ChosenName` before and after. With `/data/jobs/sr12-a.hvd`, where no folder has that name, `NamesNoFile` is false and the dialog preselects `sr12-a.hvd`, as it does now. In `JobNameRefusal` that path still splits into `/data/jobs/` and `sr12-a.hvd`, and a bare `sr12-a.hvd` still has an empty folder, so the check for a missing folder is skipped as before. The pattern check also keeps its place ahead of the folder check, so a name such as `*.hvd` gets the same message.

The Qt front end calls `IsJobFileName` on file names, and the window's tests compare the exact text of `JobNameRefusal`, so neither signature nor wording may move. A test should pin down the bare `.hvd` name, a mixed-case extension, and a path ending in a separator. It should also check that an empty box, a trailing separator and an existing folder all make Enter open the dialog.

@@ -60,6 +60,11 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The folder of a path, its closing separator included; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
 // The number of lines of a text file just written; nothing when it cannot be read.
 std::optional<std::size_t> LineCount(const std::string& path) {
   try {
@@ -86,6 +91,10 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// A path that cannot be a job's raw file because it names no file: it is empty, ends in
+// a separator, or is a folder.
+bool NamesNoFile(const std::string& path) { return FileNameOf(path).empty() || IsFolder(path); }
 
 bool EndsInSeparator(const std::string& dir) {
   if (dir.empty()) return false;
@@ -260,24 +269,22 @@
 
 bool Form1::IsJobFileName(std::string_view path) {
   constexpr std::string_view kExtension = ".hvd";
-  if (path.size() <= kExtension.size()) return false;
-  const std::string_view ext = path.substr(path.size() - kExtension.size());
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    const char c = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
-    if (c != kExtension[i]) return false;
-  }
-  const char before = path[path.size() - kExtension.size() - 1];
-  return before != '/' && before != '\\';
+  // A file named by the extension alone is no job.
+  const std::string name = FileNameOf(std::string(path));
+  if (name.size() <= kExtension.size()) return false;
+  const auto same_letter = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(), same_letter);
 }
 
 std::string Form1::JobNameRefusal(const std::string& path) {
-  const std::size_t sep = path.find_last_of("\\/");
-  const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-  const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  const std::string name = FileNameOf(path);
+  const std::string folder = FolderOf(path);
   if (name.find_first_of("*?") != std::string::npos) {
     return Quoted(name) + " is a pattern, not a file name. Type the name of the job's raw file.";
   }
-  if (name.empty() || IsFolder(path)) {
+  if (NamesNoFile(path)) {
     return Quoted(path) + " is a folder. Choose or type the name of the job's raw file in it.";
   }
   if (!folder.empty() && !IsFolder(folder)) {
@@ -295,8 +302,7 @@
   // The dialog opens where the file box points: its folder, and the name typed there.
   const std::string box = view_.Text(ControlId::file1);
   request.initial_dir = box;
-  const std::string typed_name = FileNameOf(box);
-  request.initial_name = !typed_name.empty() && !IsFolder(box) ? typed_name : state_.ChosenName;
+  request.initial_name = NamesNoFile(box) ? state_.ChosenName : FileNameOf(box);
   request.refusal = &JobNameRefusal;
 
   // A view whose dialog cannot refuse a name itself gets the same answer afterwards,
@@ -338,7 +344,7 @@
   if (!state_.job.PfPath.empty() && box == state_.ChosenPath) return true;
   // A folder (the one line 1 brought back, or the job's own) names no job: the
   // chosen one stays, and the box shows it again.
-  if (box.empty() || IsFolder(box) || FileNameOf(box).empty()) {
+  if (NamesNoFile(box)) {
     if (state_.job.PfPath.empty()) return false;
     view_.SetText(ControlId::file1, state_.ChosenPath);
     return true;
@@ -356,7 +362,7 @@
 void Form1::file1_KeyReturn() {
   if (busy_) return;
   const std::string box = view_.Text(ControlId::file1);
-  if (box.empty() || IsFolder(box) || FileNameOf(box).empty()) {
+  if (NamesNoFile(box)) {
     GetFile_Click();
     return;
   }
